The fault draws in make_trouble.cpp depend on numbers that have to be kept in step by hand. The fault draw's upper bound of 21 is stated apart from the values that select each kind of part, and the resistor and capacitor routines draw damage with a literal 4.0f that must equal the length of their tables. A mismatch compiles silently, and then a fault is never drawn or a table is read past its end. Each of these bounds should follow from the data it selects from. A given seed must still produce the same fault as today.

The routines in this file turn numbers from one generator into faults, and the range of each draw has to agree with whatever the draw selects from. Today that agreement rests on the author's care. random_faults draws with 21.0f, then compares fault_draw with 6, 13, 14 and the single values 1 to 4, and leaves the transducer to the final else. The bound and the comparisons describe one division of the values 1 to 21, but they are separate literals.

The damage draws have the same problem. resistor_fault and capacitor_fault both call draw_below with 4.0f and use the result as an index into kResistorKinds or kCapacitorKinds. The comment above kCapacitorKinds says outright that each table needs four entries to match the 4.0f. Nothing in the code checks that rule.

The consequences of a mismatch differ, and both are quiet. If someone gives kResistorKinds a fifth entry, 4.0f times a number below 1 never reaches index 4, so the new damage is never planted. If someone removes an entry and leaves three, any u of 0.75 or more gives index 3, which is past the end of the array. In the dispatch, raising 21.0f alone sends the extra values to the capacitor branch, because that branch accepts everything from 14 upwards.

I want the data to state each range once and the draw to read its bound from there. For the kind of part, I put the division into a small table, kDrawRanges, where each entry holds the last draw value that selects a PartKind. A range starts one above the end of the previous one, so the table has no place to write a gap or an overlap. kFaultDraws is the last value of the final entry, and random_faults uses it as the bound.

I considered storing how many values each kind takes instead of where its range ends. That would need a summing function for the total, and a reader would have to add up the counts to find out which draw hits which part. The end points 1, 2, 3, 4, 5, 13 and 21 can be compared directly with the description of the draws in the header, which gives 6-13 to the resistors and 14-21 to the capacitors. They also matter beyond the choice of part, because fault_draw + 2 is the damage factor m, so moving a range moves its factors as well.

For the damage, std::size of the table is enough. Each routine already names its own table, so it can pass that table's length to draw_below, and a shared template would add machinery for only two callers. This needs the <iterator> header. The comment about the 4.0f becomes false, so it has to be replaced with one that says where the bound comes from and warns that a new entry changes the faults that seeds produce.

Once the bounds are counts, it makes sense for draw_below to take an int. It converts the count to float itself, which removes the casts that the routines now write around resistor_count, capacitor_count and transistor_count. The battery's step draw has to pass 10 instead of 10.0f for the same reason. The voltage loss in battery_fault does not go through draw_below: it keeps its fraction, so its own multiplication by 10.0f stays as it is.

The arithmetic must not change, because a seed has to give the fault it gives today. The integers 2, 4, 8, 10 and 21 are all exact in single precision, so static_cast<float>(count) yields the same factor as the present literals and casts, and the product is still cut to its whole part. No call to the generator is added, dropped or moved. The kind of part is still drawn first, then the part number, then the damage, and the lookup in the table draws nothing.

Two inputs show this. With u = 0.4, the present code computes 8.4, cuts it to 8 and gets fault_draw 9, which lies in 6 to 13, so a resistor is hit with m = 11. The new code also gets 9, passes the entries ending at 1 to 5, stops at the one ending at 13 and calls resistor_fault with 9. With u = 0.62, both compute 13.02 and get fault_draw 14. The present code reaches capacitor_fault through fault_draw >= 14, and the new code through the entry ending at 21, with m = 16 in both cases.

The difference appears only when the data changes. Suppose kCapacitorKinds had five entries and the damage draw were u = 0.9. The present code computes 3.6 and picks index 3, while the new code computes 4.5 and picks index 4, the added entry. With three entries, the present code would still pick index 3 and read past the end, whereas the new code computes 2.7 and picks index 2.

The lookup part_kind_of_draw has no check for a value above the last range, so I have to be sure that none can arrive. The generator's state is at most 16777215, so u is at most 16777215/16777216. That u times 21 still rounds to a single-precision value below 21, so fault_draw never exceeds 21. I state the accepted range in the function's comment and do not add a fallback that would hide a mistake. The if chain in random_faults stays, now comparing kinds instead of numbers, and its final else still means the transducer.

The signatures of random_faults and the fault routines stay as they are, so plant_trouble, the session code and the tests call them as before. The existing tests run random_faults under a fixed clock and should pass unchanged. If I pin anything further, it should be the edges of the division: draws 5 and 6, 13 and 14, and 21, each with the part it hits and, for resistors and capacitors, the factor. Those are the places where an error in the table would show first.

@@ -5,6 +5,8 @@
  * share one generator, so the order of their draws decides which fault a given seed produces.
  */
 #include "faults/make_trouble.h"
+
+#include <iterator>
 
 #include "faults/fault_catalogue.h"
 #include "faults/revelations_bill.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// The next number u of the generator (0 <= u < 1) times `scale` in single
-// precision, cut to its whole part: 0 up to scale - 1.
-int draw_below(RandomGenerator& random, float scale) {
-  return static_cast<int>(scale * random.next());
+// The next number u of the generator (0 <= u < 1) times `count` in single
+// precision, cut to its whole part: 0 up to count - 1.
+int draw_below(RandomGenerator& random, int count) {
+  return static_cast<int>(static_cast<float>(count) * random.next());
+}
+
+// The values of the fault draw that pick each kind of part, in ascending order. A range starts one
+// above the end of the range before it (the first at 1), so there are no gaps and no overlaps.
+struct DrawRange {
+  int last;
+  PartKind kind;
+};
+constexpr DrawRange kDrawRanges[] = {
+    {1, PartKind::kTransistor},
+    {2, PartKind::kFuse},
+    {3, PartKind::kBattery},
+    {4, PartKind::kSwitch},
+    {5, PartKind::kTransducer},
+    {13, PartKind::kResistor},
+    {21, PartKind::kCapacitor},
+};
+// The fault draw runs from 1 to the end of the last range.
+constexpr int kFaultDraws = kDrawRanges[std::size(kDrawRanges) - 1].last;
+
+// The kind of part that `fault_draw`, from 1 to kFaultDraws, picks.
+PartKind part_kind_of_draw(int fault_draw) {
+  const DrawRange* range = kDrawRanges;
+  while (fault_draw > range->last) ++range;
+  return range->kind;
 }
 
 }  // namespace
@@ -39,18 +66,19 @@
     random.reseed_from(clock);
     // One draw picks the kind of part and also carries the damage factor for resistors and
     // capacitors. A draw of 9 falls in 6..13, so a resistor is hit, with m = 9 + 2 = 11.
-    const int fault_draw = draw_below(random, 21.0f) + 1;
-    if (fault_draw >= 6 && fault_draw <= 13) {
+    const int fault_draw = draw_below(random, kFaultDraws) + 1;
+    const PartKind kind = part_kind_of_draw(fault_draw);
+    if (kind == PartKind::kResistor) {
       resistor_fault(c, random, fault_draw);
-    } else if (fault_draw >= 14) {
+    } else if (kind == PartKind::kCapacitor) {
       capacitor_fault(c, random, fault_draw);
-    } else if (fault_draw == 1) {
+    } else if (kind == PartKind::kTransistor) {
       transistor_fault(c, random);
-    } else if (fault_draw == 2) {
+    } else if (kind == PartKind::kFuse) {
       fuse_fault(c);
-    } else if (fault_draw == 3) {
+    } else if (kind == PartKind::kBattery) {
       battery_fault(c, random);
-    } else if (fault_draw == 4) {
+    } else if (kind == PartKind::kSwitch) {
       switch_fault(c);
     } else {
       transducer_fault(c);
@@ -59,7 +87,7 @@
 }
 
 void transistor_fault(Circuit& c, RandomGenerator& random) {
-  const int t = draw_below(random, static_cast<float>(transistor_count)) + 1;
+  const int t = draw_below(random, transistor_count) + 1;
   apply_fault(c, {{PartKind::kTransistor, t}, FaultKind::kDead});
 }
 
@@ -68,7 +96,7 @@
 void battery_fault(Circuit& c, RandomGenerator& random) {
   // The step is drawn before the loss, and swapping them would change the fault a seed gives. With
   // u = 0.37 the step is 3 + 1 = 4; y keeps its fraction.
-  const int step = draw_below(random, 10.0f) + 1;
+  const int step = draw_below(random, 10) + 1;
   const float y = 10.0f * random.next();
   apply_fault(c, {{PartKind::kBattery, 1}, FaultKind::kWeak, step, y});
 }
@@ -84,8 +112,8 @@
 // Resistor (kinds 0..3) and capacitor (kinds 0..3) damage in the order of the draw.
 constexpr FaultKind kResistorKinds[] = {FaultKind::kShorted, FaultKind::kOpen,
                                         FaultKind::kMultiplied, FaultKind::kDivided};
-// Indexed by a draw of 0..3, as is the resistor table, so each table needs four entries to match
-// the 4.0f in its routine.
+// Indexed by a draw that the length of the table bounds, as is the resistor table. An entry added
+// to either table is drawn as well, but changes the faults that given seeds produce.
 constexpr FaultKind kCapacitorKinds[] = {FaultKind::kShorted, FaultKind::kLeaky,
                                          FaultKind::kVeryLeaky, FaultKind::kSmaller};
 
@@ -94,14 +122,14 @@
 void resistor_fault(Circuit& c, RandomGenerator& random, int fault_draw) {
   // Parts are numbered from 1, hence the + 1; the kind of damage stays 0-based because it indexes
   // the table.
-  const int n = draw_below(random, static_cast<float>(resistor_count)) + 1;
-  const int fault_kind = draw_below(random, 4.0f);
+  const int n = draw_below(random, resistor_count) + 1;
+  const int fault_kind = draw_below(random, static_cast<int>(std::size(kResistorKinds)));
   apply_fault(c, {{PartKind::kResistor, n}, kResistorKinds[fault_kind], fault_draw + 2});
 }
 
 void capacitor_fault(Circuit& c, RandomGenerator& random, int fault_draw) {
-  const int n = draw_below(random, static_cast<float>(capacitor_count)) + 1;
-  const int fault_kind = draw_below(random, 4.0f);
+  const int n = draw_below(random, capacitor_count) + 1;
+  const int fault_kind = draw_below(random, static_cast<int>(std::size(kCapacitorKinds)));
   apply_fault(c, {{PartKind::kCapacitor, n}, kCapacitorKinds[fault_kind], fault_draw + 2});
 }
 
